On the list pages the cursor leaps away from the line the user is on. When the browsed choice is on no line, the cursor goes to the topmost empty line, or to the list's starting line if the list is full or nothing is chosen. A scroll step of several lines that passes one end lands at the opposite end.

Outside view-only mode, the cursor should go to the empty line nearest to its old one, and otherwise stay put. A step of more than one line should stop at the end, going round only when it starts there. Single-line steps within the list must behave as today.

Two pieces of code decide where the list cursor goes, and both can throw it far from where it was. One places the cursor after the browsed choice has changed. The other moves it by a step. Neither treats the old cursor line as something worth keeping, so the user loses their place in a long list.

The placement scan walks the lines from `g->first` to `g->last` and looks for the line whose handle equals the element of the chosen entry. That part is right, because a choice that is already in the list should be found where it stands. The trouble lies in the fallback. `s3` takes the first line whose handle is 0 and then never changes, because it is written only while it is still all ones.

Take a list with lines 1 to 16, the cursor on line 9, empty lines 4, 9 and 12, and a chosen entry that has no element yet. Today the scan stores 4 in `s3` and ignores 9 and 12, so the cursor jumps from line 9 to line 4, although line 9 is itself free. With the nearest-line rule, line 4 is taken first at distance 5, line 9 replaces it at distance 0, and line 12 at distance 3 loses. The cursor stays on line 9.

The same leap happens when there is no empty line at all, and when the catalog lookup returns no entry. Both cases set the cursor to `g->initial`, whatever line it was on. `CATALOG_ENTRY_AT_OR_NONE` has one more place that stands for no choice, so browsing past that place is an ordinary event and not a failure. In both cases I want the cursor to keep its line.

The scroll has the matching problem for long steps. It adds the step to the cursor and, if the sum lies outside the list, writes the opposite end. With lines 1 to 16, the cursor on 14 and a step of 5, the sum is 19, so the cursor ends on line 1. With the cursor on 3 and a step of -5, the sum is -2, so it ends on line 16. For a step of one line this is the usual way round the ends, but for a longer step it skips the rest of the list.

The rule I choose for long steps is to stop at the end first and go round only from there. From line 14 a step of 5 then gives 16, and the same step again gives 1. From line 3 a step of -5 gives 1, and the next one gives 16. Carrying the remainder over the end would be the other obvious rule, but it lands on a line that is hard to predict and can pass the last line without ever stopping on it.

Single steps keep their present result, so 16 plus 1 is still 1 and 1 minus 1 is still 16. A step of 0 also leaves a cursor inside the list where it is. I put the whole rule into one helper that receives the geometry, the cursor and the step, so the scroll writes the field once with its final value. The layout and display calls that come afterwards read that value as they do now.

The helper forms the sum in 64 bits. The present code adds in 32 bits and then reads the result as signed, so a very large positive step could come out negative and be taken for a step past the top. With the wider sum a step keeps its direction at any size, which also means that a caller can pass a huge step to reach an end of the list.

The placement needs to know the old cursor line, and the cursor field still holds it during the scan, because the new value is written only at the end of the placement. That matters for the entry at the scan loop, which arrives with its state in the saved registers and no C++ locals. Reading the old line from guest memory at the head of the scan works for both ways in, and no further register is needed. `s3` keeps its place and its all-ones marker, but it now holds the nearest empty line so far.

The old cursor is not always a line of the current list. The view-only branch writes 0, and pages 3 and 4 use the same cursor field, so one page can inherit a line that the other does not have. I treat a cursor outside `first` to `last` as the list's initial line. If that initial line is also the first one, which is probably so for every list here, the nearest empty line is then the topmost one, and such a cursor is placed as it is today.

The shared field has one more consequence. When the inherited line does exist on the new page, the placement now works from that line instead of from the top. I accept this, because a choice that is already on some line is still found first, and the field has no record of which page last wrote it. Resetting the cursor on a page change would interfere with the release of row elements, which probably depends on the cursor line, so I leave that alone.

Two empty lines can be equally far away. With the cursor on 5 and empty lines 3 and 7, the scan meets 3 first and replaces it only for a strictly smaller distance, so the upper line wins. That fits a list that is read from the top. The scan already visits the whole list when it finds no match, so the new rule costs no further passes.

I also considered keeping the cursor where it is without looking for an empty line. That would place a new choice over the cursor's line whenever that line is already in use, even when there is room beside it. Looking for the nearest empty line first keeps the present preference for free lines and changes only which free line is taken. A full list then offers the choice on the line where the user is, which is the natural line to replace.

Tests should pin the placement with the cursor line empty, with a tie, with a full list, with no entry, and with a cursor outside the list. They should also check that a line that already shows the element still wins over a nearer empty one. For the scroll they should cover steps of 1 and -1 at both ends, a long step that passes each end, the same step repeated from that end, and a long step that stays inside the list. An entry at the scan loop with `s3` at all ones should give the same line as the full call.

@@ -8,7 +8,7 @@
 namespace {
 
 // The list geometry of a list page: cursor field, first and last line, the
-// row of line 0, the cursor when nothing fits.
+// row of line 0, the cursor when it has no line of this list to keep.
 struct ListGeometry {
     uint32_t cursor, first, last, row0, initial;
 };
@@ -24,6 +24,38 @@
     case 6: return &k_page6;
     default: return nullptr;
     }
+}
+
+// Stands for "no line" while the cursor placement has not met an empty line.
+constexpr uint32_t k_no_line = 0xFFFFFFFFu;
+
+// The line the cursor counts as being on. A cursor outside this list, left there by the view-only
+// mode or by a page that shares the field, counts as the initial line.
+uint32_t kept_line(const ListGeometry& g, uint32_t cursor) {
+    return cursor >= g.first && cursor <= g.last ? cursor : g.initial;
+}
+
+// Of two empty lines, the one nearer to the line `from`. `best` may still be k_no_line. At equal
+// distance `best` stays, so a scan from the top prefers the upper line.
+uint32_t nearer_line(uint32_t from, uint32_t best, uint32_t line) {
+    if (best == k_no_line) return line;
+    const uint32_t to_best = best > from ? best - from : from - best;
+    const uint32_t to_line = line > from ? line - from : from - line;
+    return to_line < to_best ? line : best;
+}
+
+// The line that a step of the list cursor leads to; the step is a signed number of lines. A single
+// step goes round at both ends. A longer one stops at the end it would pass and goes round only
+// when it starts at that end, so it never skips the rest of the list.
+uint32_t stepped_line(const ListGeometry& g, uint32_t cursor, uint32_t step) {
+    const int64_t first = g.first, last = g.last;
+    const int64_t from = (int32_t)cursor, d = (int32_t)step;
+    // Summed in 64 bits, so that a step of any size keeps its direction.
+    const int64_t to = from + d;
+    const bool single = d >= -1 && d <= 1;
+    if (to < first) return single || from <= first ? g.last : g.first;
+    if (to > last) return single || from >= last ? g.first : g.last;
+    return (uint32_t)to;
 }
 
 // The lines of a list page's list: the first RowBinding and how many.
@@ -584,9 +616,10 @@
 
 // Frame (32 bytes): s0..s3 saved at +0..+12, ra +16. v0 = 1. Working
 // registers: s0 = the object; in the scan loop s1 = the line, s2 = the
-// element of the chosen entry and s3 = the first empty line (all ones:
-// none yet); at the end s1 = the new cursor. The scan loop head and the end
-// start in that frame with those registers.
+// element of the chosen entry and s3 = the empty line nearest to the old
+// cursor so far (all ones: none yet); at the end s1 = the new cursor. The
+// cursor field holds the old cursor until the end stores the new one. The
+// scan loop head and the end start in that frame with those registers.
 void psp_body_000AC7CC(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     constexpr uint32_t f = 0xAC7CC;
@@ -611,26 +644,31 @@
             if (psp_call_site(scenes::CATALOG_ENTRY_AT_OR_NONE, f, 2)) return;
             const uint32_t e = psp_v0();
             if (e == 0) {
-                r[PSP_S1] = g->initial;
+                // No choice has no line to look for, so the cursor stays on its own.
+                r[PSP_S1] = kept_line(*g, psp_read32(o + g->cursor));
                 at = k_end;
             } else {
                 r[PSP_S1] = g->first;
                 // This is 0 when the entry has no element yet. The scan then matches no line and
-                // falls back to the first empty one.
+                // falls back to the empty line nearest to the old cursor.
                 r[PSP_S2] = psp_read32(e + scenes::catalog_entry::ID);
-                r[PSP_S3] = 0xFFFFFFFFu;
+                r[PSP_S3] = k_no_line;
                 at = k_scan;
             }
         }
     }
     const uint32_t o = r[PSP_S0];
     if (at == k_scan) {
-        // The line that already shows the element, else the first empty one.
+        // The line that already shows the element, else the empty one nearest to the old cursor,
+        // else the old cursor's own line.
         const ListGeometry* g = geometry(psp_read32(o + PG_PAGE));
         if (g == nullptr) {
             pages_guard(PG_GUARD_ARM, "a jump-table entry that names none of its arms, step skipped");
             at = 0;
         } else {
+            // Read from the object and not kept in a register: the field is written only after the
+            // scan, so an entry at the loop finds the same line as the normal call.
+            const uint32_t from = kept_line(*g, psp_read32(o + g->cursor));
             bool found = false;
             for (; r[PSP_S1] <= g->last; ++r[PSP_S1]) {
                 // The handle index is row0 plus the line, so page 3 looks at handles 2 to 17 and
@@ -640,10 +678,13 @@
                     found = true;
                     break;
                 }
-                if (s == 0 && r[PSP_S3] == 0xFFFFFFFFu) r[PSP_S3] = r[PSP_S1];
+                // The scan goes on after an empty line, since a later one may be nearer and the
+                // element itself may still follow.
+                if (s == 0) r[PSP_S3] = nearer_line(from, r[PSP_S3], r[PSP_S1]);
                 psp_preempt_check();
             }
-            if (!found) r[PSP_S1] = r[PSP_S3] != 0xFFFFFFFFu ? r[PSP_S3] : g->initial;
+            // In a full list the choice is offered on the line the cursor was on.
+            if (!found) r[PSP_S1] = r[PSP_S3] != k_no_line ? r[PSP_S3] : from;
             at = k_end;
         }
     }
@@ -693,7 +734,9 @@
 }
 void psp_func_000ACE68() { psp_body_000ACE68(0xACE68); }
 
-// Frame (16 bytes): s0 = object +0, s1 = step +4, ra +8.
+// Frame (16 bytes): s0 = object +0, s1 = step +4, ra +8. The step is a
+// signed number of lines: 1 and -1 go round at the ends of the list, a
+// longer step stops at an end before it goes round.
 void psp_body_000ACEC0(uint32_t entry) {
     uint32_t* r = psp_cpu.gpr;
     constexpr uint32_t f = 0xACEC0;
@@ -709,10 +752,7 @@
     // leave out the line being left.
     psp_set_args6(o, 0, 1);
     if (psp_call_fn_site(psp_func_000ABFFC, f, 1)) return;
-    const int32_t n = (int32_t)(psp_read32(o + g->cursor) + r[PSP_S1]);
-    psp_write32(o + g->cursor, (uint32_t)n);
-    if (n < (int32_t)g->first) psp_write32(o + g->cursor, g->last);
-    if ((int32_t)psp_read32(o + g->cursor) > (int32_t)g->last) psp_write32(o + g->cursor, g->first);
+    psp_write32(o + g->cursor, stepped_line(*g, psp_read32(o + g->cursor), r[PSP_S1]));
     psp_set_args6(o);
     // Layout and display both read the cursor, so they follow its final value.
     if (psp_call_fn_site(psp_func_000AC6F8, f, 2)) return;
